A Windows volume can lie on several physical drives, but the restore facts treat it as if it lay on one. Naming such a volume as the target reports it as a partition of its first drive, and the others go unmentioned. The partition summary of a drive lists such a volume with its whole size and no hint that part of it is elsewhere. Someone could pick a drive on that information and destroy a volume they believed was separate. The target facts should name every drive the volume lies on. The summary should say which other drives hold parts of it, and that the size covers them all. Volumes on a single drive should read as they do today.

`DiskOfVolume` collects a vector of drive numbers for a volume root, either from the volume list for a `\\?\` name or from `DisksOfPath` for a drive letter. It then returns `disks.front()` and drops the rest. `HostTargetFacts` turns that single number into `partitionOf`, and the comment there even says that the first disk is the one named. The information about the other drives is already available at this point, so the loss happens purely in how the result is returned.

`HostPartitions` has the same blind spot from the other side. It starts from a drive, walks the volumes on it and builds each entry from the first mount point or the device name, plus `v.bytes`, the file system and the label. `WindowsVolumeInfo` describes `bytes` as the volume's extents on the drives together. For a volume across two drives, the entry therefore carries a size that does not belong to this drive alone, and it can even exceed the drive's own size. Nothing in the entry explains that.

Take a volume mounted at `D:\` with `disks` equal to {1, 2}. Today, asking for the facts of `D:` gives `partitionOf` as `\\.\PhysicalDrive1`, which suggests that this drive is the whole story. With the new lines it is `\\.\PhysicalDrive1 and \\.\PhysicalDrive2`. For drive 1, `HostPartitions` names the entry `D:\` today. With the new lines the name is `D:\ (also on \\.\PhysicalDrive2; the size is that of all its parts)`, while the size value itself is still `v.bytes`.

The helper should return the whole vector, with an empty vector standing for what `std::nullopt` meant before. `HostTargetFacts` then only has to check for emptiness: a volume that cannot be tied to any drive still gets `blockDevice = false`, and so does a path for which `VolumeRootOf` gives no root. I rename the helper to `DisksOfVolume`, since its old name promises a single disk. It sits in the anonymous namespace, so no other file can depend on the name.

I considered keeping `partitionOf` at the first drive and putting a sentence into another field of the facts, such as `unknown`. That field is meant for something that could not be found out, and here the drives are known, so it would misuse the field. A list of names in `partitionOf` answers the question the field asks. The cost is that the string is no longer always a single device path. The callers hand the facts straight to `TargetRefusal` or, on Linux, to `CardRefusalFrom`, so on Windows the value probably ends up only in a message; it is still worth checking that no code opens it as a device.

For the summary, correcting the size to this drive's share would be nicer, but `WindowsVolumeInfo` carries only the total and the offset of the first extent. Dividing the total by the number of drives would be a guess, and a wrong number is worse than an explained one. So I leave `v.bytes` alone and let the name say what the size covers. `PartitionSummary` has no field for a remark, and the front end passes the entries on to `TargetSummaryText`, so the name is the natural place for text the user should read. I expect that function to print the name as it stands, but its layout with a long name deserves a look.

The joined text needs a little care. A volume may have several extents on the same drive, and I do not want to rely on every source of drive numbers having merged them. `DriveNamesText` therefore skips a name it already holds, so {1, 1} gives just `\\.\PhysicalDrive1`. The order of the input is kept, which leaves the drive named today in first place. Three drives read as a comma, then "and" before the last one.

The common case must not change. With `disks` equal to {1}, `DriveNamesText` returns exactly what `PhysicalDriveName(1)` returns, so `partitionOf` is the same string as before. In `PartitionName`, the list of other drives is empty for such a volume, and the function returns the mount point or the device name without any addition. An unmounted volume across several drives gets the remark after its device name.

Tests with drives in memory can pin this down through the public functions. One should ask for the facts of a volume on drives 1 and 2, once by letter and once by its `\\?\Volume{...}` name, and expect both drives in `partitionOf`. Another should ask for the partitions of each of the two drives and expect each entry to name the opposite one with the size unchanged. Alongside them belong a repeated drive number, a volume on one drive, and a volume with no known drive, which must still come back as no block device.

@@ -2,6 +2,7 @@
 // image's files by the drives that hold them.
 #include "restore/host_target_facts.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "restore/windows_drive_facts.h"
@@ -9,7 +10,8 @@
 
 namespace {
 
-std::optional<std::uint32_t> DiskOfVolume(WindowsDrives& drives, const std::string& root) {
+// The physical drives that the volume with the root `root` lies on; empty when not known.
+std::vector<std::uint32_t> DisksOfVolume(WindowsDrives& drives, const std::string& root) {
   std::vector<std::uint32_t> disks;
   if (root.rfind("\\\\?\\", 0) == 0) {
     for (const WindowsVolumeInfo& v : drives.Volumes())
@@ -17,8 +19,33 @@
   } else {
     disks = drives.DisksOfPath(root);
   }
-  if (disks.empty()) return std::nullopt;
-  return disks.front();
+  return disks;
+}
+
+// The names of the drives `disks`, each once and in the order given: "A", "A and B", "A, B and C".
+std::string DriveNamesText(const std::vector<std::uint32_t>& disks) {
+  std::vector<std::string> names;
+  for (const std::uint32_t disk : disks) {
+    const std::string name = PhysicalDriveName(disk);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += (i + 1 == names.size()) ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// What the summary of drive `number` calls the volume `v`: its first mount point, else its device. A volume
+// that lies on other drives too names them, as its size is known only for all of them together.
+std::string PartitionName(const WindowsVolumeInfo& v, std::uint32_t number) {
+  const std::string name = v.mountPoints.empty() ? v.device : v.mountPoints.front();
+  std::vector<std::uint32_t> others;
+  for (const std::uint32_t disk : v.disks)
+    if (disk != number) others.push_back(disk);
+  if (others.empty()) return name;
+  return name + " (also on " + DriveNamesText(others) + "; the size is that of all its parts)";
 }
 
 }  // namespace
@@ -30,13 +57,14 @@
   const std::optional<std::uint32_t> number = PhysicalDriveNumber(path);
   WindowsDriveInfo info;
   std::uint32_t error = 0;
-  // A path that names no physical drive is taken as a volume. partitionOf names the volume's first
-  // disk, and a volume that cannot be tied to a disk is not a block device.
+  // A path that names no physical drive is taken as a volume. partitionOf names every drive the volume
+  // lies on, and a volume that cannot be tied to a drive is not a block device.
   if (!number) {
     // A volume (a drive letter) is a partition of a drive: the drive is what a restore writes.
     const std::string root = VolumeRootOf(path);
-    const std::optional<std::uint32_t> disk = root.empty() ? std::nullopt : DiskOfVolume(drives, root);
-    if (disk) facts.partitionOf = PhysicalDriveName(*disk);
+    std::vector<std::uint32_t> disks;
+    if (!root.empty()) disks = DisksOfVolume(drives, root);
+    if (!disks.empty()) facts.partitionOf = DriveNamesText(disks);
     else facts.blockDevice = false;
     return facts;
   }
@@ -71,6 +99,6 @@
   const std::optional<std::uint32_t> number = PhysicalDriveNumber(path);
   if (!number) return parts;
   for (const WindowsVolumeInfo& v : VolumesOnDrive(HostWindowsDrives().Volumes(), *number))
-    parts.push_back({v.mountPoints.empty() ? v.device : v.mountPoints.front(), v.bytes, v.fileSystem, v.label});
+    parts.push_back({PartitionName(v, *number), v.bytes, v.fileSystem, v.label});
   return parts;
 }
